The asset loading tests stop at the first failure. They show that a rejected catalog, a missing sheet or truncated appearance data keeps a load from completing, but not that the same folder loads normally once the bad file is put right. A player who repairs an installation depends on exactly that. Please cover recovery for those three cases, a missing appearances file, and a sheet and the appearances missing together. Also cover loading an intact folder twice, and check that refused appearance data leaves the types already loaded untouched.

The failure tests end as soon as the failure has been observed. The catalog test finishes with the manager still in `ReadingCatalog`, no metadata sent and no events. The missing sheet test finishes with one sheet fewer than generated, and the truncated data test finishes with a lookup that throws `std::invalid_argument`. None of them goes on to put the file right and load the folder again, so recovery is an assumption rather than something the tests establish.

The first obstacle is in the fixture. `makeManager` assigns a new `TAssetManager`, a new sheet manager and a new appearances manager, so calling it twice gives fresh objects. What the earlier manager's signals recorded in `m_Errors`, `m_Progress` and `m_Events` is not reset there. A second load in the same test would therefore be judged on the signals of both loads.

Truncated appearance data shows this with values. The first load leaves one entry in `m_Errors`. If I restore the file and call `makeManager` under the present lines, that entry is still there, so a perfectly good second load looks like a failed one. With the three vectors cleared as the manager is replaced, the second load starts from zero errors, and any entry found afterwards belongs to it.

I clear them right after `m_pManager` is reassigned. The fixture appears to hold the only owning pointer, so the assignment destroys the old manager, and nothing from it can be recorded after that point. Clearing in each test would work too, but every new recovery case would have to remember it, and forgetting it would produce a confusing failure.

The second obstacle is that the thorough check of a successful load is the body of `GeneratedFolderLoadsToTheCompleteState`. A recovery test that only looked for the `Complete` state would be much weaker than that body. I want the same checks after a repair as after a clean generation, so the body becomes a fixture member, `expectGeneratedFolderLoads`, and the test of that name becomes a call to `generate()` followed by a call to it.

The member is declared in the class but defined where the test body stands now. That keeps the explanatory comment beside the checks it explains and avoids moving a long block into the fixture. The only thing taken out of the body is `generate()`, because a recovery test must load the folder as it stands. Regenerating everything first would hide whether the repair of the single file was enough.

With that in place, an intact folder can simply be loaded twice in one test. It is a small case, but it separates two questions. If the second load of an untouched folder fails, the trouble lies in repeating a load, whereas a failure only in the other tests points at the repair.

For rejected catalogs I extend the parameterised test, so each bad catalog gets a recovery step. After the existing checks, it writes a catalog naming the single client file `a.dat` and loads with a fresh manager. Take `EmptyArray`, whose content is `[]`: today the test ends with no events at all. Now it continues, and the second load must report no error, reach `Complete` and record exactly `data a.dat` followed by `complete`. The `Missing` case gets its first catalog file at this point, which is the same repair from the user's point of view.

I do not use the full generated folder for the catalog cases. Only the catalog is wrong there, and a one-entry catalog proves that replacing it suffices. It also keeps the expected event list short enough to write out in full.

The missing sheet is restored from `packedSpritesheet(0)`, since the test removes the front entry of `spritesheets()`. The generator documents its output as identical on every run, so these should be the same bytes the folder had before. Next to it I add the counterpart for the appearances file: with it gone, all sheets must still reach the sheet manager and the object lookup must throw `std::invalid_argument`, because no appearance types were loaded. Restoring the file must then give a complete load.

Two files missing at once deserves its own case, because people often repair one problem and try again. The first load must report two errors, the sheet first and the appearances second, which relies on the appearances being queued behind the sheets, as they are in the generated catalog. Once the sheet is back, the next load must report only the appearances file. Once both are back, the folder must load completely. This case also exercises the clearing, because a leftover error would break the count of one in the middle load.

The truncated data test gets the whole data written back into the same file. I considered calling `generate()` again for all of these repairs, but rewriting every file is a blunter repair than the one being tested. It would also overwrite sheet files that the previous managers may still have mapped into memory, and I would rather not depend on how a platform treats that.

There is one further side to recovery: a consumer that already holds good data and is then given bad data. `TAppearancesManager` documents that it is unchanged when a load throws, and `TAssetHandler` documents that those errors pass through. The new handler test loads the generated data, then offers the truncated bytes and expects `std::runtime_error`, then offers data whose object 1 is both cumulative and a liquid pool and expects `std::invalid_argument`.

A plain lookup would not be enough after the second refusal, because the refused data contains the same object and a half-finished replacement could answer too. So I look at the flags. In the loaded data object 1 has `m_Cumulative` true and `m_Liquidpool` false, while in the refused data both would be true. Checking both flags tells the two apart. The test then loads the good data once more to show that a refusal does not block later loads.

The existing checks all stay, and no production code has to change. The main cost is time: the loads with missing files probably wait out the drain period in `runQueue`, since fewer events arrive than the catalog has entries. That is a fraction of a second per failed load, which I accept. The property to pin down is that a failed load leaves nothing behind that prevents the next one from succeeding.

@@ -64,6 +64,10 @@
             QDir(m_BaseDirectory.path()), QStringLiteral("assets"),
             std::make_shared<::shared::TFileSystemHelper>());
         m_pManager = std::make_shared<TAssetManager>(pFileSystemHelper);
+        // A test may load the folder more than once; every load is judged by its own signals.
+        m_Errors.clear();
+        m_Progress.clear();
+        m_Events.clear();
         m_pSpritesheetManager = std::make_shared<quelm::sprites::TSpritesheetManager>();
         m_pAppearancesManager = std::make_shared<quelm::appearances::TAppearancesManager>();
         m_pHandler =
@@ -101,6 +105,10 @@
         quelm::test::waitUntil([&] { return std::size_t(m_Events.size()) >= Expected; }, 300);
     }
 
+    // Loads the folder as it stands with fresh managers and checks the whole result against what
+    // the generator made. It writes nothing, so a test can call it after repairing a single file.
+    void expectGeneratedFolderLoads();
+
     // Owned by the fixture so the folder and its files live until the test ends.
     QTemporaryDir m_BaseDirectory;
     QString m_AssetFolder;
@@ -116,9 +124,8 @@
 
 // Worked example: with 3 generated sheets, N = 4 (the sheets plus the appearances file), so
 // progress must be (0,1), (0,4), (1,4), (2,4), (3,4), (4,4), and there must be 5 events.
-TEST_F(AssetLoading, GeneratedFolderLoadsToTheCompleteState)
-{
-    generate();
+void AssetLoading::expectGeneratedFolderLoads()
+{
     makeManager();
     m_pManager->start();
     runQueue();
@@ -176,6 +183,20 @@
                                                           generated::object::Ground));
 }
 
+TEST_F(AssetLoading, GeneratedFolderLoadsToTheCompleteState)
+{
+    generate();
+    expectGeneratedFolderLoads();
+}
+
+// Loading only reads the folder, so a second set of managers gets the same result from it.
+TEST_F(AssetLoading, GeneratedFolderLoadsAgainWithFreshManagers)
+{
+    generate();
+    expectGeneratedFolderLoads();
+    expectGeneratedFolderLoads();
+}
+
 // The catalog lists only a client and an updater file. Both are read and announced, but nothing
 // reaches the sheet manager, and the unframed .lzma content causes no error.
 TEST_F(AssetLoading, ClientAndUpdaterFilesAreReadAndIgnored)
@@ -259,6 +280,16 @@
     EXPECT_EQ(m_pManager->state(), TAssetManager::EState::ReadingCatalog);
     EXPECT_FALSE(MetadataSent);
     EXPECT_TRUE(m_Events.empty());
+
+    // Only the catalog was wrong: with a valid one in its place the same folder loads.
+    writeFile(QStringLiteral("catalog-content.json"),
+              QByteArray("[{\"type\": \"client\", \"file\": \"a.dat\"}]"));
+    makeManager();
+    m_pManager->start();
+    runQueue();
+    EXPECT_TRUE(m_Errors.empty());
+    EXPECT_EQ(m_pManager->state(), TAssetManager::EState::Complete);
+    EXPECT_EQ(m_Events, (std::vector<QString>{"data a.dat", "complete"}));
 }
 
 // File names must be single plain names: absolute paths, "..", leading dots, subfolders with
@@ -360,6 +391,51 @@
               int(Generator.spritesheets().size()) - 1);
     EXPECT_NO_THROW(m_pAppearancesManager->appearanceType(quelm::appearances::EAppearanceCategory::Objects,
                                                           generated::object::Ground));
+    // With the sheet back in its place the folder is whole again.
+    writeFile(Missing, Generator.packedSpritesheet(0));
+    expectGeneratedFolderLoads();
+}
+
+// Without the appearances file every sheet still loads, but no object type is known.
+TEST_F(DamagedAsset, MissingAppearancesAreReportedAndTheSheetsStillLoad)
+{
+    generate();
+    const generated::TAssetGenerator Generator;
+    const QString Missing = QString::fromLatin1(generated::AppearancesFileName);
+    ASSERT_TRUE(QFile::remove(QDir(m_AssetFolder).filePath(Missing)));
+    expectNeverCompletes(Missing);
+    EXPECT_EQ(m_pSpritesheetManager->numberOfCompressedSpritesheets(), int(Generator.spritesheets().size()));
+    EXPECT_THROW(m_pAppearancesManager->appearanceType(quelm::appearances::EAppearanceCategory::Objects,
+                                                       generated::object::Ground),
+                 std::invalid_argument);
+
+    writeFile(Missing, Generator.appearanceData());
+    expectGeneratedFolderLoads();
+}
+
+// Each missing file has an error of its own, in queue order. Restoring one of them leaves only the
+// error of the other, and the folder completes once both are back.
+TEST_F(DamagedAsset, TwoMissingFilesAreReportedUntilBothAreRestored)
+{
+    generate();
+    const generated::TAssetGenerator Generator;
+    const QString Sheet = Generator.spritesheets().front().m_File;
+    const QString Appearances = QString::fromLatin1(generated::AppearancesFileName);
+    ASSERT_TRUE(QFile::remove(QDir(m_AssetFolder).filePath(Sheet)));
+    ASSERT_TRUE(QFile::remove(QDir(m_AssetFolder).filePath(Appearances)));
+    makeManager();
+    m_pManager->start();
+    runQueue();
+    ASSERT_EQ(m_Errors.size(), 2u);
+    EXPECT_TRUE(m_Errors[0].contains(Sheet)) << m_Errors[0].toStdString();
+    EXPECT_TRUE(m_Errors[1].contains(Appearances)) << m_Errors[1].toStdString();
+    EXPECT_NE(m_pManager->state(), TAssetManager::EState::Complete);
+
+    writeFile(Sheet, Generator.packedSpritesheet(0));
+    expectNeverCompletes(Appearances);
+
+    writeFile(Appearances, Generator.appearanceData());
+    expectGeneratedFolderLoads();
 }
 
 // Half of the serialized appearances cannot be parsed, so nothing is installed and the later
@@ -374,6 +450,11 @@
     EXPECT_THROW(m_pAppearancesManager->appearanceType(quelm::appearances::EAppearanceCategory::Objects,
                                                        generated::object::Ground),
                  std::invalid_argument);
+
+    // With the whole data back in the same file the folder loads.
+    writeFile(QString::fromLatin1(generated::AppearancesFileName),
+              generated::TAssetGenerator().appearanceData());
+    expectGeneratedFolderLoads();
 }
 
 // Object 1 is cumulative in the generated data (asserted below); setting liquidpool as well makes
@@ -444,6 +525,42 @@
     }
 }
 
+// Data that does not parse and data with an impossible object are both refused by an exception.
+// The types loaded before stay as they were, and good data is still accepted afterwards.
+TEST(AssetHandler, RefusedAppearanceDataLeavesTheLoadedTypesInPlace)
+{
+    const generated::TAssetGenerator Generator;
+    quelm::assets::TContentCatalog Catalog;
+    ASSERT_TRUE(Catalog.fromJsonDocument(QJsonDocument::fromJson(Generator.catalogContent())));
+    auto pAppearances = std::make_shared<quelm::appearances::TAppearancesManager>();
+    quelm::assets::TAssetHandler Handler(std::make_shared<quelm::sprites::TSpritesheetManager>(),
+                                         pAppearances);
+    Handler.handleSpritesheetMetadata(Catalog.spritesheetsMetadataManager());
+    const auto Load = [&Handler](const QByteArray& Bytes)
+    {
+        Handler.handleAssetData(TAsset(EAssetType::Appearances, QStringLiteral("a.dat"), true),
+                                std::make_shared<::shared::TReadOnlyMemoryBlob>(Bytes));
+    };
+    ASSERT_NO_THROW(Load(Generator.appearanceData()));
+
+    QByteArray Truncated = Generator.appearanceData();
+    Truncated.truncate(Truncated.size() / 2);
+    EXPECT_THROW(Load(Truncated), std::runtime_error);
+
+    quelm::protobuf::appearances::Appearances Data = Generator.appearances();
+    Data.mutable_object(1)->mutable_flags()->set_liquidpool(true);
+    EXPECT_THROW(Load(QByteArray::fromStdString(Data.SerializeAsString())), std::invalid_argument);
+
+    // The refused data holds object 1 too, so its flags tell which of the two data sets is in use.
+    const auto ID = quelm::appearances::TAppearanceType::ID(Data.object(1).id());
+    const auto Category = quelm::appearances::EAppearanceCategory::Objects;
+    ASSERT_NO_THROW(pAppearances->appearanceType(Category, ID));
+    EXPECT_TRUE(pAppearances->appearanceType(Category, ID).m_Cumulative);
+    EXPECT_FALSE(pAppearances->appearanceType(Category, ID).m_Liquidpool);
+
+    EXPECT_NO_THROW(Load(Generator.appearanceData()));
+}
+
 // readFile must throw for a parent-folder name, an absolute path, a subfolder and an empty name.
 // assetDirectory must be the base path, a separator and "assets".
 TEST(AssetFileSystemHelper, RefusesNamesOutsideTheAssetFolder)
